The end-to-end upgrade tests do not cover a bootloader that is woken again after it leaves the mode command unanswered. Please cover it over the real port in Flash mode: a device that misses the first mode command still gets its page and the jump, one that stays silent past the allowed retry fails, and a wrong answer is not retried. A slow-starting device depends on this.

The comment at the head of the tests lists what they cover: the bytes in each mode, the address forms, the failures, the reply time-out and a device that hangs up. A device that is woken again is not in that list. The bootloader does have such an option: SetWakeRetries says how often the opening sequence is sent again when a mode command gets no answer at all, and it is 0 by default. It exists for a device that is still starting its bootloader, so the bytes on a real line are what matter.

The simulator's faults can play this device without any new support. "F:silent" swallows the first Flash mode command, and since occurrences are counted over the device's life, the second "F" is answered normally. I set the retry count directly on b.boot in the new tests. Giving Bench another constructor parameter would be the alternative, but only these tests need it, and the call on the bootloader reads more clearly where it stands.

For the successful case I use one retry and a single four-byte page at address 0. With "F:silent", the default of 0 retries ends the run with CommunicationError after Wake() + "F". With one retry the expected stream is Wake() + "F" + Wake() + "F", followed by the address command, "D" with the page data, and "J". Comparing the whole stream pins down that the wake sequence goes out again before the second "F", and that the page is sent once. The run must return Done, leave no message in the recorder and lead to one jump.

The retry also needs limits, and two failing cases mark them. With "F:silent" and "F#2:silent", one retry is used up, so the stream ends after the second "F" and the run reports AnswerFault::Silent. With "F:wrong" the device has answered, so it is awake and waking it again makes no sense. The stream must then be just Wake() + "F", although a retry is still available, and the fault is AnswerFault::Wrong. Both cases expect the same message, "Set Flash mode: Communication Error!", so the Answer field is what tells them apart. I check that RunEnded has been recorded before reading that field. Neither case may reach the jump.

Received waits for the expected number of bytes and then a little longer, so an unwanted extra wake or a stray "J" makes the comparison fail. Each silent command costs one read time-out, probably about half a second, so the three runs should add roughly a second and a half. I add no upper bound on the elapsed time, because the byte streams already show how many attempts were made. I keep to Flash mode; the EEProm mode command probably takes the same retry path, but these tests do not establish that. The head comment should mention the repeated wake, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The upgrade run over a real port and a pseudo-terminal, with the simulated bootloader on the
 // far end: the bytes the device receives in each mode, the address forms, each failure and
-// what follows it, the reply time-out, and a device that hangs up.
+// what follows it, the reply time-out, a silent device that is woken again, and a device that
+// hangs up.
 #include "upgrade/BootComPort.h"
 #include "upgrade/Bootloader.h"
 #include "testsupport/FakeBootPort.h"
@@ -199,6 +200,46 @@
     EXPECT_EQ(b.rec.Messages, QStringList{"Set Flash mode: Communication Error!"});
 }
 
+// A device still starting its bootloader misses the first mode command and takes the second.
+TEST(UpgradeEndToEnd, SilentDeviceIsWokenAgain)
+{
+    Bench b(WithFault(PageSizes(4, 4), "F:silent"));
+    b.boot.SetWakeRetries(1);
+    const PageList flash{{0x0000, Bytes(4, 1)}};
+    EXPECT_EQ(b.boot.WriteToDevice(UpgradeMode::Flash, flash, {}), UpgradeResult::Done);
+    const QByteArray expected =
+        Wake() + "F" + Wake() + "F" + Address('A', 0x0000, 2) + "D" + flash[0].Data + "J";
+    EXPECT_EQ(b.Received(expected.size()), expected);
+    EXPECT_EQ(b.sim.Snapshot().Jumps, 1);
+    EXPECT_TRUE(b.rec.Messages.isEmpty());
+}
+
+// The run fails once the retries are used up, and at once when the device answers wrongly.
+TEST(UpgradeEndToEnd, WakeRetriesAreLimitedToSilence)
+{
+    struct Case {
+        bootsim::DeviceOptions device;
+        QByteArray stream;
+        AnswerFault answer;
+    };
+    const Case cases[] = {
+        {WithFault(WithFault(PageSizes(4, 4), "F:silent"), "F#2:silent"), Wake() + "F" + Wake() + "F",
+         AnswerFault::Silent},
+        {WithFault(PageSizes(4, 4), "F:wrong"), Wake() + "F", AnswerFault::Wrong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        Bench b(c.device);
+        b.boot.SetWakeRetries(1);
+        EXPECT_EQ(b.boot.WriteToDevice(UpgradeMode::Flash, {}, {}), UpgradeResult::CommunicationError);
+        EXPECT_EQ(b.rec.Messages, QStringList{"Set Flash mode: Communication Error!"});
+        ASSERT_TRUE(b.rec.End.has_value());
+        EXPECT_EQ(b.rec.End->Answer, c.answer);
+        EXPECT_EQ(b.Received(c.stream.size()), c.stream);
+        EXPECT_EQ(b.sim.Snapshot().Jumps, 0);
+    }
+}
+
 // A 512-byte page takes over four seconds at 1200 baud: the device's time to answer starts
 // after its last byte, not when the page was handed to the system.
 TEST(UpgradeEndToEnd, SlowLineGivesTheDeviceItsTimeAfterTheLastByte)
